The second generation's link code treats AUTOC's link mode as a bare number from 0 to 7. What a mode means is spread over separate switches and comparisons: its speeds, whether it autonegotiates, and whether the KR, KX4 and KX support bits count in it. A reader has to piece this together, and one site can drift from another unnoticed. Give the modes readable names, and state those properties once for the capability report, the link set-up and the autonegotiation wait to share. Reported layers, speeds, autonegotiation answers and register writes must stay exactly as they are.

The link mode is a three-bit field of AUTOC, which ZorbeAutoc::lms() returns as a plain UINT32. The present code compares that value with literals wherever it matters. The helper kxModes accepts 4, 6 and 7, the physical layer switch has cases from 0 to 6, the capability switch covers all eight values, and zorbe_setup_mac_link_qxb tests for 0, 2 and 3. None of these sites says in code what its number stands for. Only some comments do.

The larger problem is that two of these places encode the same fact separately. kxModes lists the modes in which the KX, KX4 and KR support bits are rebuilt and autonegotiation is polled. The capability switch calls its local kx lambda in cases 4 and 6 and in the default branch, which stands for 7. Those are the same three modes, but nothing ties the two lists together. If one list changed without the other, the driver could report speeds from the support bits in a mode where the set-up never touches them.

So I want one table with a row per mode. Each row holds the speeds that the mode offers in any case, whether it autonegotiates, and whether the support bits count in it. These three properties are enough to reproduce the whole capability switch, and the third one alone replaces kxModes. With the table in place, the two lists can no longer disagree, because only one is left.

Names alone would be a smaller step: I could put an enumerator in place of each literal and keep both the switch and the helper. That makes the code easier to read, but it leaves the duplicated knowledge where it is. A table without names would have the opposite flaw, since the set-up code would still compare with 0, 2 and 3. I therefore do both, with the names taken from what the present code already shows about each mode.

Modes 4 and 6 need some care with naming. Both the capability switch and the physical layer switch handle them together, so this code gives me no property that tells them apart. I call them kLmsSupportBits and kLmsSupportBitsAlt and say in a comment that they are treated alike, rather than claim a difference that I cannot support. Mode 7 behaves like them but also offers 100M, so its name says that.

An unscoped enumeration with UINT32 as its underlying type fits best here. Its values convert implicitly, so they work as case labels for lms(), in comparisons with it and as the second argument of withLms, all without casts. A scoped enumeration would require a cast at each of those points, or a change to ZorbeAutoc in the shared header. I want that header to stay untouched, because the other generations use it as well.

The table is indexed directly by lms(). That is safe because the function masks the field to three bits, so the index lies between 0 and 7. The rows depend on their order, however, and a missing row would turn the lookup into a read past the end. A static_assert compares the number of rows with the range of the field as given by LMS_MASK and LMS_SHIFT, so a missing row fails at compile time. It cannot detect two exchanged rows, so each row carries the name of its mode in a comment.

As a first example, take an AUTOC value of 0x4000E000, which is mode 7 with KX_SUPP set. Today the capability switch reaches its default branch, combines ZORBE_LINK_SPEED_100_FULL with the result of kx(), and gives 0x8 | 0x20 = 0x28 with autonegotiation TRUE. With the table, row 7 contributes 0x8, its support bit flag lets KX_SUPP add 0x20, and the row says that the mode autonegotiates. The answer is again 0x28 and TRUE.

The second example is 0x40006000, which is mode 3 with the same KX_SUPP bit set. The present switch takes the case for 1 and 3 and gives 0x80 with FALSE, ignoring the support bit. The new helper must ignore it too, so modeSpeeds returns the row's fixed speeds at once when the flag is clear. If it always merged the support bits, this value would wrongly become 0xA0. That early return is the one detail most easily lost in the move from the switch to the table.

Mode 4 or 6 with none of the three bits set currently reports speed 0 with autonegotiation TRUE. The rows for 4 and 6 have 0 as their fixed speeds, so that result carries over. The multispeed step after the switch stays where it is and still adds both 10G and 1G and sets autonegotiation for such modules, whatever the table answered. Its comment mentions mode 3 by number, so I let it use the new name.

In zorbe_setup_mac_link_qxb the conditions keep their structure and only their numbers become names. When the original value is in 10G serial mode with SFI on both sides and exactly 1G is requested, the new mode is still 2 if the capabilities said autonegotiation and 0 otherwise. For 0x00006000 with autoneg set, withLms gives 0x00004000 before and after. The order of the tests also stays, so a support bit mode never reaches the serial branches.

The physical layer function gets the names but not the table. Its answers depend on the PMA fields, on AUTOC2 and sometimes on the plugged module, and they do not reduce to a fixed value per mode. It also differs from the capabilities for mode 7, which reports no layer even though the support bits count there for speeds. Using the shared flag here would silently change that result, so the switch keeps explicit cases and its comment names the two modes that fall through to 0. The layer masks are a separate vocabulary, and I leave them as they are.

The wait in zorbe_start_mac_link_qxb reads AUTOC only when the caller asked to wait, because the read stands to the right of the && operator. I keep it there, so the number and order of register accesses stay the same. The set-up function goes on testing the mode of base, not that of a fresh read. In zorbe_setup_sfp_modules_qxb the literal 3 passed to withLms becomes kLms10GSerial, so the value written is unchanged.

A test should pin down the capability answers for all eight modes, with the support bits both set and clear, because the table replaces the most code there. Modes 1, 3 and 5 with support bits set deserve particular attention, since they prove that the bits are ignored outside 4, 6 and 7. The tests already call the smart speed set-up with 0x80 and the multispeed one with 0xA0, and both should pass without modification. No declaration in a header has to change, because the names, the table and its helpers stay in the unnamed namespace.

@@ -109,9 +109,61 @@
 
 // Neither 0 nor 0xFFFF, the value of an erased word, can be followed as a pointer.
 constexpr bool validPointer(UINT16 word) { return word != 0 && word != 0xFFFF; }
-// These are the modes in which zorbe_setup_mac_link_qxb rebuilds the KX, KX4 and KR support bits,
-// and the ones for which autonegotiation completion is polled.
-constexpr bool kxModes(UINT32 lms) { return lms == 4 || lms == 6 || lms == 7; }
+
+// The values of AUTOC's link mode field, named after what each mode offers.
+enum AutocLinkMode : UINT32 {
+  kLms1G = 0,
+  // 10G with the PMA chosen by the 10G field of AUTOC itself.
+  kLms10G = 1,
+  kLms1GAutoneg = 2,
+  // 10G with the serial PMA, which is chosen in AUTOC2.
+  kLms10GSerial = 3,
+  // This mode and kLmsSupportBitsAlt are treated alike throughout this file.
+  kLmsSupportBits = 4,
+  kLms1GAnd100M = 5,
+  kLmsSupportBitsAlt = 6,
+  kLmsSupportBits100M = 7,
+};
+
+struct AutocModeTraits {
+  // The speeds the mode offers whatever the support bits say.
+  zorbe_link_speed speeds;
+  bool autoneg;
+  // Set where the KR, KX4 and KX support bits add speeds. These are also the modes in which
+  // zorbe_setup_mac_link_qxb rebuilds those bits, and the ones for which autonegotiation completion
+  // is polled.
+  bool supportBits;
+};
+
+// Indexed by the link mode, so the rows must stay in the order of AutocLinkMode.
+// clang-format off
+constexpr AutocModeTraits kAutocModes[] = {
+    {ZORBE_LINK_SPEED_1GB_FULL, false, false},                              // kLms1G
+    {ZORBE_LINK_SPEED_10GB_FULL, false, false},                             // kLms10G
+    {ZORBE_LINK_SPEED_1GB_FULL, true, false},                               // kLms1GAutoneg
+    {ZORBE_LINK_SPEED_10GB_FULL, false, false},                             // kLms10GSerial
+    {ZORBE_LINK_SPEED_UNKNOWN, true, true},                                 // kLmsSupportBits
+    {ZORBE_LINK_SPEED_1GB_FULL | ZORBE_LINK_SPEED_100_FULL, false, false},  // kLms1GAnd100M
+    {ZORBE_LINK_SPEED_UNKNOWN, true, true},                                 // kLmsSupportBitsAlt
+    {ZORBE_LINK_SPEED_100_FULL, true, true},                                // kLmsSupportBits100M
+};
+// clang-format on
+
+// One row for each value the field can hold, so traitsOf needs no range check.
+static_assert(sizeof(kAutocModes) / sizeof(kAutocModes[0]) == (ZorbeAutoc::LMS_MASK >> ZorbeAutoc::LMS_SHIFT) + 1,
+              "kAutocModes needs a row for each link mode");
+
+constexpr const AutocModeTraits& traitsOf(ZorbeAutoc autoc) { return kAutocModes[autoc.lms()]; }
+
+// The speeds an AUTOC value offers. KR and KX4 both stand for 10G and KX for 1G, so KR with KX
+// adds both speeds. Outside the support bit modes these bits are ignored, even if they are set.
+constexpr zorbe_link_speed modeSpeeds(ZorbeAutoc autoc) {
+  zorbe_link_speed speeds = traitsOf(autoc).speeds;
+  if (!traitsOf(autoc).supportBits) return speeds;
+  if (autoc.raw & (ZorbeAutoc::KR_SUPP | ZorbeAutoc::KX4_SUPP)) speeds |= ZORBE_LINK_SPEED_10GB_FULL;
+  if (autoc.raw & ZorbeAutoc::KX_SUPP) speeds |= ZORBE_LINK_SPEED_1GB_FULL;
+  return speeds;
+}
 
 bool lesm(zorbe_hw* hw) { return zorbe_verify_lesm_fw_enabled_qxb(hw) != FALSE; }
 
@@ -286,10 +338,10 @@
     }
   };
   switch (autoc.lms()) {
-    case 0:
-    case 2:
+    case kLms1G:
+    case kLms1GAutoneg:
       return (autoc.raw & ZorbeAutoc::PMA_1G_KX) ? 0x600 : module();
-    case 1:
+    case kLms10G:
       switch (autoc.pma10g()) {
         case 2:
           return 0x100;
@@ -300,12 +352,12 @@
         default:
           return 0;
       }
-    case 3:
-      // A serial PMA field of 0 gives the same layer bit that KR_SUPP gives in modes 4 and 6;
-      // other values leave the answer to the module.
+    case kLms10GSerial:
+      // A serial PMA field of 0 gives the same layer bit that KR_SUPP gives in the support bit
+      // modes below; other values leave the answer to the module.
       return ((autoc2 >> kAutoc2Pma10GSerialShift) & 0x3) == 0 ? 0x800 : module();
-    case 4:
-    case 6: {
+    case kLmsSupportBits:
+    case kLmsSupportBitsAlt: {
       // Several layers can be reported together: KX and KR support give 0x200 | 0x800 = 0xA00.
       UINT32 layer = 0;
       if (autoc.raw & ZorbeAutoc::KX_SUPP) layer |= 0x200;
@@ -313,7 +365,8 @@
       if (autoc.raw & ZorbeAutoc::KR_SUPP) layer |= 0x800;
       return layer;
     }
-    // Modes 5 and 7 end here and report no layer.
+    // kLms1GAnd100M and kLmsSupportBits100M end here and report no layer, although the support bits
+    // do count for the speeds of the latter.
     default:
       return 0;
   }
@@ -336,43 +389,10 @@
   // The stored value is preferred because zorbe_setup_mac_link_qxb narrows the live register to
   // the requested speeds. Reading the register after a 1G request would make 10G look unsupported.
   const ZorbeAutoc autoc{hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : zorbe_read_reg(hw, ZORBE_AUTOC)};
-  // KR and KX4 both stand for 10G and KX for 1G, so KR with KX gives both speeds, and no support
-  // bit at all gives 0.
-  auto kx = [&autoc] {
-    zorbe_link_speed s = 0;
-    if (autoc.raw & (ZorbeAutoc::KR_SUPP | ZorbeAutoc::KX4_SUPP)) s |= ZORBE_LINK_SPEED_10GB_FULL;
-    if (autoc.raw & ZorbeAutoc::KX_SUPP) s |= ZORBE_LINK_SPEED_1GB_FULL;
-    return s;
-  };
-  switch (autoc.lms()) {
-    case 0:
-      *speed = ZORBE_LINK_SPEED_1GB_FULL;
-      *autoneg = FALSE;
-      break;
-    case 1:
-    case 3:
-      *speed = ZORBE_LINK_SPEED_10GB_FULL;
-      *autoneg = FALSE;
-      break;
-    case 2:
-      *speed = ZORBE_LINK_SPEED_1GB_FULL;
-      *autoneg = TRUE;
-      break;
-    case 4:
-    case 6:
-      *speed = kx();
-      *autoneg = TRUE;
-      break;
-    case 5:
-      *speed = ZORBE_LINK_SPEED_1GB_FULL | ZORBE_LINK_SPEED_100_FULL;
-      *autoneg = FALSE;
-      break;
-    default:  // 7
-      *speed = ZORBE_LINK_SPEED_100_FULL | kx();
-      *autoneg = TRUE;
-      break;
-  }
-  // The register shows just the mode currently set: mode 3 alone would say 10G without
+  // A support bit mode without any support bit set can give 0 here.
+  *speed = modeSpeeds(autoc);
+  *autoneg = traitsOf(autoc).autoneg ? TRUE : FALSE;
+  // The register shows just the mode currently set: kLms10GSerial alone would say 10G without
   // autonegotiation, yet a multispeed module can be switched to 1G as well.
   if (hw->phy.multispeed_fiber) {
     *speed |= ZORBE_LINK_SPEED_10GB_FULL | ZORBE_LINK_SPEED_1GB_FULL;
@@ -433,7 +453,8 @@
     return ZORBE_SUCCESS;
   });
   if (status != ZORBE_SUCCESS) return status;
-  if (autoneg_wait_to_complete && kxModes(ZorbeAutoc{zorbe_read_reg(hw, ZORBE_AUTOC)}.lms()) && !pollKxAutoneg(hw)) {
+  if (autoneg_wait_to_complete && traitsOf(ZorbeAutoc{zorbe_read_reg(hw, ZORBE_AUTOC)}).supportBits &&
+      !pollKxAutoneg(hw)) {
     zorbe_dbg("%s: Autoneg did not complete.\n", __func__);
     zorbe_msec_delay(50);
     return ZORBE_ERR_AUTONEG;
@@ -459,7 +480,7 @@
   UINT32 autoc = base.raw;
   const bool sfi10g = ((autoc2 >> kAutoc2Pma10GSerialShift) & 0x3) == kAutoc2Pma10GSfi;
   const bool sfi1g = (base.raw & ZorbeAutoc::PMA_1G_KX) == 0;
-  if (kxModes(base.lms())) {
+  if (traitsOf(base).supportBits) {
     // The support bits are cleared and then rebuilt. KX4 and KR return only if the original had
     // them, whereas KX is set for any 1G request. With all three in the original, a 1G request
     // leaves KX alone.
@@ -471,13 +492,14 @@
       if ((base.raw & ZorbeAutoc::KR_SUPP) && !hw->phy.smart_speed_active) autoc |= ZorbeAutoc::KR_SUPP;
     }
     if (speed & ZORBE_LINK_SPEED_1GB_FULL) autoc |= ZorbeAutoc::KX_SUPP;
-  } else if (sfi1g && (base.lms() == 0 || base.lms() == 2) && speed == ZORBE_LINK_SPEED_10GB_FULL && sfi10g) {
+  } else if (sfi1g && (base.lms() == kLms1G || base.lms() == kLms1GAutoneg) && speed == ZORBE_LINK_SPEED_10GB_FULL &&
+             sfi10g) {
     // From a 1G mode to 10G serial. The speed must be exactly 10G: a request for both speeds
     // leaves the mode as it is.
-    autoc = ZorbeAutoc::withLms(autoc, 3);
-  } else if (base.lms() == 3 && sfi1g && sfi10g && speed == ZORBE_LINK_SPEED_1GB_FULL) {
-    // The opposite switch, from 10G serial to 1G: mode 2 with autonegotiation, mode 0 without.
-    autoc = ZorbeAutoc::withLms(autoc, autoneg ? 2 : 0);
+    autoc = ZorbeAutoc::withLms(autoc, kLms10GSerial);
+  } else if (base.lms() == kLms10GSerial && sfi1g && sfi10g && speed == ZORBE_LINK_SPEED_1GB_FULL) {
+    // The opposite switch, from 10G serial to 1G, with or without autonegotiation.
+    autoc = ZorbeAutoc::withLms(autoc, autoneg ? kLms1GAutoneg : kLms1G);
   }
   // An unchanged value returns before the pipeline reset and the waits, so repeating a request
   // does not disturb a running link. The comparison uses the cache, which therefore has to follow
@@ -492,7 +514,7 @@
     return ZORBE_SUCCESS;
   });
   if (status != ZORBE_SUCCESS) return status;
-  if (autoneg_wait_to_complete && kxModes(base.lms()) && !pollKxAutoneg(hw)) {
+  if (autoneg_wait_to_complete && traitsOf(base).supportBits && !pollKxAutoneg(hw)) {
     zorbe_dbg("%s: Autoneg did not complete.\n", __func__);
     return ZORBE_ERR_AUTONEG;
   }
@@ -884,7 +906,7 @@
   // reset becomes ZORBE_ERR_SFP_SETUP.
   int32_t pipeline = ZORBE_SUCCESS;
   status = underMacCsr(hw, [hw, &pipeline] {
-    zorbe_write_reg(hw, ZORBE_AUTOC, ZorbeAutoc::withLms(hw->mac.orig_autoc, 3));
+    zorbe_write_reg(hw, ZORBE_AUTOC, ZorbeAutoc::withLms(hw->mac.orig_autoc, kLms10GSerial));
     // The cache takes the value read back from the register, and must do so before the pipeline
     // reset, which writes from it.
     hw->mac.cached_autoc = zorbe_read_reg(hw, ZORBE_AUTOC);
